The printed reconciliation spells out the same choices over and over. The 7-point small print is set up separately for the footers, the tables, the chart and the tolerance note. For each tank, the painting code builds the period text twice and words the tank's name and the document's title twice. Section headings, their tables and the gaps after them are repeated by hand. Changing one of these means finding its copies, and a missed one leaves a document that disagrees with itself. Please give these repeated choices one definition apiece, with the printed pages and the on-screen chart unchanged.

The trouble here is repetition, not a wrong result. The footer, Table and PaintCumulativeChart each copy the painter's font, call setPointSizeF(7) on the copy and go on from there, while Text does the same with its pt argument. The tolerance paragraph in Paint passes a bare 7 as well. Nothing says that these four 7s are one decision, so someone who wants slightly larger small print has to work that out and find each of them.

Paint has the same problem with wording. Inside the loop over doc.tanks, the footer note and the heading both choose a title from doc.deliveriesOnly and both assemble " - tank ", the id and the name. PeriodText(doc.from, doc.to) is called once for the note and once for the station line, although neither bound depends on the tank. The string "Delivery notes against measured deliveries" serves as the document title in one place and as a section heading in another.

The sections follow a pattern that is also written out each time: a bold 9-point Text, then a Table, then pages.space(area.height() * 0.01). "Per period" and "Month" match it exactly. The chart, the delivery notes and the alarms share parts of it. The 0.01 factor appears four times, and the reader has to compare the copies to be sure that they are equal.

For the font, I want a small function, Sized, that takes the painter and a point size and returns the painter's font at that size, plus a constant kSmallPt of 7. The footer, Table and the chart ask for Sized at kSmallPt, Text asks for it at pt, and the tolerance paragraph passes kSmallPt to Text. Only the size that really recurs gets a file-level name. The 13 of the tank heading is used once in these lines and stays a literal.

It is tempting to let Sized take the weight too, since Text sets both size and weight. That would change the output. The footer, Table and the chart set only the size today and inherit whatever weight the painter has. The footer is painted when a page is left, which probably can happen while a bold heading's font is already set, and a helper that defaulted to setBold(false) would then alter that footer. So Sized leaves the weight alone, its comment says so, and Text keeps its own setBold(bold).

The order of calls around the font matters as well. In the footer, p_.save() still comes before the font is set, so the caller's font can come back afterwards. Table reads the font before p.save() and sets it after, and that order stays. In the chart, f is still set on the painter and then handed to QFontMetricsF together with p.device(), so the labels are measured with the same font as before.

In Paint, whatever does not depend on the tank can be worked out once, before the loop: the period, the printing time, the title, the footers' shorter title and the gap. The two titles differ only for a deliveries-only document, where the footer says "Delivery notes" and the heading uses the longer wording. For a full reconciliation both read "Wetstock reconciliation", so footTitle simply falls back to title. The long deliveries wording gets its own variable because the section heading needs it for both kinds of document.

For each tank, only "tank", the id and the name remain to be composed. Take a full reconciliation of tank 3 named Diesel, at a station called North, with a period text of "01/03/2024 - 07/03/2024". The present lines give the note "Wetstock reconciliation - tank 3 Diesel - 01/03/2024 - 07/03/2024 - station North" and the heading "Wetstock reconciliation - tank 3 Diesel". With the new lines, tank is "tank 3 Diesel", and joining it to the titles, the period and the station gives the same two strings.

With deliveriesOnly set and the same tank, the present note begins "Delivery notes - tank 3 Diesel" and the heading reads "Delivery notes against measured deliveries - tank 3 Diesel". The new lines give the same, because footTitle takes the short wording and title takes deliveriesTitle. This is the case most easily broken by merging the two titles into one, so it deserves a look of its own.

Tank names are free text, so a percent sign in one must not be read as a placeholder. Today the note passes the name, period and station in a single arg call, which does not rescan inserted text, and the heading inserts the name last. If I built the tank text first and then put it through a further chain of arg calls, a name such as "B%1" would have its "%1" replaced. Inserting the name last into "tank %1 %2" and joining the rest with + keeps "B%1" as it stands.

For the sections I prefer lambdas inside Paint to more free functions. They need p, pages and the gap, and the gap comes from area.height(), which is a local of Paint. heading wraps the bold 9-point Text, body wraps the plain 8-point one, and tableSection draws a heading, a table and the gap. Only "Per period" and "Month" go through tableSection. The delivery notes have a sentence to print when t.rec.matches is empty, so they keep their own branch instead of pushing an optional fallback text into the lambda.

The gaps need care because they decide where pages break. The gap after "Month" lies inside the !doc.deliveriesOnly branch, so a deliveries-only document goes from the tolerance paragraph and its small space straight to the delivery heading. Because tableSection puts its gap after the table, that stays true. A helper that put the gap before each heading would add one in that case and could push later blocks onto another page.

Two smaller differences in evaluation have no effect on the page. ReconTable and MonthTable now run before their heading is drawn instead of after it, and they take only t.rec, not the painter. The period and printing time are now formatted even when doc.tanks is empty, where the loop body would not have run. They are plain text formatting of numbers already in doc, so that costs next to nothing and prints nothing.

No signature changes, so the reconciliation page, which calls PaintCumulativeChart and PaintReconciliation, and the report tool, which goes through ReconPdfRendererFor, need no attention. The existing test that WriteReconciliationPdf returns an empty string still has to pass. A sharper check would paint both kinds of document for a few tanks before and after, then compare the page counts and the text of the headings and footers, with one tank name containing a percent sign and one tank without notes or alarms.

@@ -35,6 +35,18 @@
     if (wholeDays)
         return Q(TextFormats::ShortDate(from)) + " - " + Q(TextFormats::ShortDate(to - 1));
     return Q(TextFormats::DateTime(from)) + " - " + Q(TextFormats::DateTime(to));
+}
+
+// The small print's size in points: the footers, the tables, the chart's labels and the
+// tolerance note.
+constexpr double kSmallPt = 7;
+
+// The painter's font at `pt` points. The weight stays as the painter has it: a caller that
+// wants another sets it on the result.
+QFont Sized(const QPainter& p, double pt) {
+    QFont f = p.font();
+    f.setPointSizeF(pt);
+    return f;
 }
 
 // A cursor down the pages: each block asks for its height and gets a new page when it does
@@ -70,9 +82,7 @@
     void space(double h) { y_ = std::min(y_ + h, bottom()); }
     void footer() {
         p_.save();
-        QFont f = p_.font();
-        f.setPointSizeF(7);
-        p_.setFont(f);
+        p_.setFont(Sized(p_, kSmallPt));
         const QRectF foot(area_.left(), area_.bottom() - footH(), area_.width(), footH());
         // The counting pass passes total 0 and prints "Page N" alone; the footer's height is the
         // same either way.
@@ -101,8 +111,7 @@
 };
 
 void Text(QPainter& p, Pages& pages, const QString& text, double pt, bool bold = false) {
-    QFont f = p.font();
-    f.setPointSizeF(pt);
+    QFont f = Sized(p, pt);
     f.setBold(bold);
     p.save();
     p.setFont(f);
@@ -119,8 +128,7 @@
 // A table with a shaded header, repeated on each new page; columns as wide as their widest
 // cell, scaled down to the page when they are wider.
 void Table(QPainter& p, Pages& pages, const TextTable& t) {
-    QFont f = p.font();
-    f.setPointSizeF(7);
+    const QFont f = Sized(p, kSmallPt);
     p.save();
     p.setFont(f);
     const QFontMetricsF fm(f, p.device());
@@ -183,8 +191,7 @@
     const auto& rows = tank.rec.rows;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = p.font();
-    f.setPointSizeF(7);
+    const QFont f = Sized(p, kSmallPt);
     p.setFont(f);
     const QFontMetricsF fm(f, p.device());
     // Room for a label as wide as "-00000 l", plus one character.
@@ -310,31 +317,37 @@
     // The device's paintable size in its own units.
     const QRectF area(QPointF(0, 0), QSizeF(device.width(), device.height()));
     Pages pages(p, device, area, total);
+    // The texts that are the same for every tank; the footers carry a shorter title when the
+    // document is of delivery notes alone.
+    const QString period = PeriodText(doc.from, doc.to);
+    const QString printed =
+        Q(TextFormats::DateTime(std::floor(doc.printedAt * kMinutesPerDay) / kMinutesPerDay));
+    const QString deliveriesTitle = "Delivery notes against measured deliveries";
+    const QString title = doc.deliveriesOnly ? deliveriesTitle : QString("Wetstock reconciliation");
+    const QString footTitle = doc.deliveriesOnly ? QString("Delivery notes") : title;
+    // The space after a section.
+    const double gap = area.height() * 0.01;
+    auto heading = [&](const QString& text) { Text(p, pages, text, 9, true); };
+    auto body = [&](const QString& text) { Text(p, pages, text, 8); };
+    auto tableSection = [&](const QString& text, const TextTable& table) {
+        heading(text);
+        Table(p, pages, table);
+        pages.space(gap);
+    };
     bool first = true;
     for (const TankReconReport& t : *doc.tanks) {
-        const QString name = QString::fromStdString(Csv::StoredToUtf8(t.tank->Name));
+        // The name goes in last and the rest is joined with +, so a "%1" in a name stays text.
+        const QString tank = QString("tank %1 %2")
+                                 .arg(t.tank->id)
+                                 .arg(QString::fromStdString(Csv::StoredToUtf8(t.tank->Name)));
         // A zero-height take starts every tank after the first on a new page without using any
         // height.
         pages.take(0, !first);
         first = false;
         // Set after the break, so the page just left keeps the previous tank's note in its footer.
-        pages.setNote(QString("%1 - tank %2 %3 - %4 - station %5")
-                          .arg(doc.deliveriesOnly ? "Delivery notes" : "Wetstock reconciliation")
-                          .arg(t.tank->id)
-                          .arg(name, PeriodText(doc.from, doc.to), doc.station));
-        Text(p, pages,
-             QString("%1 - tank %2 %3")
-                 .arg(doc.deliveriesOnly ? "Delivery notes against measured deliveries"
-                                         : "Wetstock reconciliation")
-                 .arg(t.tank->id)
-                 .arg(name),
-             13, true);
-        Text(p, pages,
-             QString("Station: %1    Period: %2    Printed: %3")
-                 .arg(doc.station, PeriodText(doc.from, doc.to),
-                      Q(TextFormats::DateTime(std::floor(doc.printedAt * kMinutesPerDay) /
-                                              kMinutesPerDay))),
-             8);
+        pages.setNote(footTitle + " - " + tank + " - " + period + " - station " + doc.station);
+        Text(p, pages, title + " - " + tank, 13, true);
+        body(QString("Station: %1    Period: %2    Printed: %3").arg(doc.station, period, printed));
         const ReconTolerance& tol = t.tolerance;
         Text(p, pages,
              QString("Book = gauged opening + delivered per notes - dispensed per meters; "
@@ -346,33 +359,29 @@
                  .arg(tol.monthlyShare * 100)
                  .arg(tol.monthlyLitres)
                  .arg(tol.shortShare * 100),
-             7);
+             kSmallPt);
         pages.space(pages.width() * 0.005);
         // A document of delivery notes alone skips the chart and both tables.
         if (!doc.deliveriesOnly) {
-            Text(p, pages, kChartCaption, 9, true);
+            heading(kChartCaption);
             // The chart takes 30 % of the page height, on a new page when less than that is left.
             const QRectF chart = pages.take(area.height() * 0.3);
             PaintCumulativeChart(p, chart, t);
-            pages.space(area.height() * 0.01);
-            Text(p, pages, "Per period", 9, true);
-            Table(p, pages, ReconTable(t.rec));
-            pages.space(area.height() * 0.01);
-            Text(p, pages, "Month", 9, true);
-            Table(p, pages, MonthTable(t.rec));
-            pages.space(area.height() * 0.01);
+            pages.space(gap);
+            tableSection("Per period", ReconTable(t.rec));
+            tableSection("Month", MonthTable(t.rec));
         }
-        Text(p, pages, "Delivery notes against measured deliveries", 9, true);
+        heading(deliveriesTitle);
         if (t.rec.matches.empty())
-            Text(p, pages, "No delivery notes and no measured deliveries in the period.", 8);
+            body("No delivery notes and no measured deliveries in the period.");
         else
             Table(p, pages, MatchTable(t.rec, doc.offset));
-        pages.space(area.height() * 0.01);
-        Text(p, pages, "Alarms", 9, true);
+        pages.space(gap);
+        heading("Alarms");
         if (t.rec.alarms.empty())
-            Text(p, pages, "None.", 8);
+            body("None.");
         for (const ReconAlarm& a : t.rec.alarms)
-            Text(p, pages, Q(TextFormats::DateTime(a.time)) + "  " + Q(a.text), 8);
+            body(Q(TextFormats::DateTime(a.time)) + "  " + Q(a.text));
         pages.space(area.height() * 0.03);
         Text(p, pages,
              "Checked by: ______________________    Signature: ______________________    "
